The body tests say almost nothing about turning. None of them gives a body an angular velocity or reads one back, so a body could spin at the wrong rate or about the wrong axis, keep spinning after being put to rest, or turn while the game is paused, and the suite would still pass. Please cover spin: free turning, including for upright characters, world axes, rest, a parent turned by code, kinematic bodies, removing the body and time scale zero. Characters turn constantly, so this matters as much as position. All existing checks must stay.

Body has two velocities with the same kind of interface: SetVelocity and Velocity for travel, SetAngularVelocity and AngularVelocity for spin. The tests I am about to touch exercise only the first. The put-to-rest test compares Velocity with zero, the removal test follows the crate's height, and the pause test compares the hero's position with zero. None of them sets a spin, so none of them can notice one that behaves badly.

The put-to-rest test shows the gap best. PutToRest promises zero velocity and zero angular velocity. Suppose it cleared only the linear part. A character spinning at 5 radians/s would pass today's checks: Velocity is zero, and an upright capsule turning about its own axis neither slides nor sinks. With a spin set before the drive, the ten driven steps turn the hero by about 1 radian, and AngularVelocity must then read exactly zero after PutToRest. The same fault fails at once.

I also want the rest to last. The test already waits three steps for the contact to settle and then runs 100 more, so I take a reference heading beside the reference position and compare both at the end. The heading tolerance is 0.01 radians. That is loose enough for small contact noise and far below the 0.1 radians that a spin of 5 produces in one step. The comment about what those 100 steps reveal has to mention turning as well.

Most of these checks need one number for how far an object has turned. I could compare quaternions, but a quaternion and its negation describe the same rotation, and a failure message with four components is hard to read. A heading computed with std::atan2 from the object's forward vector is easier to check by hand. The core maths defines a positive angle about +Y as turning forward towards right, so the heading grows with a positive spin. It wraps at PI, so I keep every expected heading below that.

The basic case is a spin set once. At 5 radians/s and 0.02 s per step, ten steps give 1 radian and twenty give 2. I set a velocity of 5 along X at the same time, so the x position must read 1 and then 2 as well. This shows that the two motions do not disturb each other and that a body turning away from its path does not bend that path.

I run this on two characters: one without locks, and one with RotationX and RotationZ locked, the usual upright set-up. Locking tilt must not slow the turn about Y, and a lock applied to all rotation by mistake would show immediately. They stand 5 units apart along Z and move in parallel, so they never touch. Both must stay upright.

The header states that angular velocity is about world axes. A character standing upright cannot confirm this, because its own Y axis and the world's coincide. So I use a ball rolled by 90 degrees about Z, whose up then points along -X while its forward still points along +Z. A world spin about Y for ten steps takes forward to (sin 1, 0, cos 1). If the spin were taken about the ball's own Y axis, forward would swing up out of the horizontal plane instead, and the comparison would fail. A sphere is the right shape here, because its inertia is the same about every axis and no wobble can blur the result.

The teleport test ends with the parent of a body moved by code. Turning the parent is the other half of that case. The child sits 1.1 units from its parent along +Z when the check at 41.1 has passed. A quarter turn puts that offset on +X, and the next step adds 0.1 along +Z, because velocity is a world quantity. The child must therefore be at (1.1, 0, 40.1) with a heading of PI / 2. Picking up only the new position, or rotating the velocity with the parent, gives a different answer.

A kinematic body follows its object and ignores its own velocity. For spin I add a separate test rather than extend the door scene, because a door sliding along X says nothing about turning. A long, thin gate gets an angular velocity of 100, and after one step its rotation must still be exactly the identity. That follows from the documented rule that only dynamic bodies write their placement back.

Code then turns the gate by 3 degrees before each of 12 steps, and a hero stands in the path of the arm on +X. Without a push, the hero at (1.5, 0, -0.8) would end at about z = +0.23 in the gate's frame, which is behind the gate. Touching the face cleanly puts it at -0.6, from half the thickness of 0.1 plus the radius of 0.5. I require less than -0.3, which tells the two outcomes apart without depending on how much penetration the solver allows along the way. The gate reaches 3 units from its centre, so the hero does not slide off its end, and locking the hero's rotation and height keeps tilt out of the scene.

Removing a body is supposed to leave a fixed collider. The crate falls for five steps and then must keep its height. With a spin of 5 as well, it has turned by about 0.5 radians when the body goes, and its rotation must then stay exactly as it was through five more steps. Exact equality is justified, because nothing should write to the object any more. The ray aimed at the crate's middle still hits it whatever its heading.

At time scale zero the pause test calls SetVelocity before each of 30 frames. I do the same with the spin: half a second at 5 radians/s would be 2.5 radians, so even a small leak is visible. The rotation has to remain the identity. Once the scale is back to 1, a single step must turn the hero by 0.1 radians, which also shows that a spin set during the pause is kept and not discarded. The comment that speaks of a leak in "either" has to cover three sources of motion.

The tolerances for dynamic turning are between 0.01 and 0.05 radians, wider than the 1e-3 used for positions. The header names no damping, but I would rather these tests pin the rate and direction of a turn than the exact integration scheme. I also leave out a spin requested about a locked axis. The header says that velocity along a locked axis reads 0 after a step, but it does not spell out the same for a spin set by code, so that probably needs checking in the simulation before a test fixes it.

Everything here uses operations that Body, Transform and the scene builders already offer, and std::atan2, std::sin and std::cos come from the cmath header that the file includes. Existing assertions keep their values and tolerances. The spins added to existing scenes are about the vertical axis through the centre, so they should not affect the heights, positions and speeds those tests already check. The opening comment should mention spin too, with its per-step figure, because the new expected values are worked out from it.

@@ -1,7 +1,8 @@
 /*
- * Checks how bodies behave when driven, pushed, locked, put to rest, teleported, paused or
- * removed. Each test builds a small scene, advances it and compares positions and velocities with
- * values worked out by hand. A step lasts 0.02 s, so a speed of 5 moves a body 0.1 units per step.
+ * Checks how bodies behave when driven, spun, pushed, locked, put to rest, teleported, paused or
+ * removed. Each test builds a small scene, advances it and compares positions, headings and
+ * velocities with values worked out by hand. A step lasts 0.02 s, so a speed of 5 moves a body
+ * 0.1 units per step, and a spin of 5 radians/s turns it 0.1 radians per step.
  * Drive sets the velocity again before each step because contacts and gravity change it during
  * one; other tests set it once to see that it persists.
  */
@@ -14,6 +15,13 @@
 
 class BodyTest : public PhysicsScene {
 protected:
+    // [Units: radians, -PI to PI] how far the object's forward is turned from +Z towards +X, the
+    // way a positive spin about +Y turns it.
+    static float HeadingOf(const WorldObject* object) {
+        Vec3 forward = object->GetTransform().Forward();
+        return std::atan2(forward.x, forward.z);
+    }
+
     // Sets the velocity before every step, as a character's movement code does each frame.
     void Drive(Body& body, Vec3 velocity, int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -90,20 +98,62 @@
     EXPECT_EQ(pushed->GetTransform().Rotation(), frozenRotation);
 }
 
+TEST_F(BodyTest, SpinSetOnceTurnsTheBodyAndLeavesItsPathAlone) {
+    // The second character has its tilt locked, as upright characters do; turning about Y stays
+    // free. They move side by side, 5 units apart, and never touch.
+    WorldObject* loose = Character("Loose", {0, 0, 0});
+    WorldObject* upright = Character("Upright", {0, 0, 5});
+    upright->GetComponent<Body>()->locks = BodyLocks::RotationX | BodyLocks::RotationZ;
+    for (WorldObject* hero : {loose, upright}) {
+        hero->GetComponent<Body>()->SetVelocity({5, 0, 0});
+        hero->GetComponent<Body>()->SetAngularVelocity({0, 5, 0});
+    }
+    // Ten steps are 1 radian and 1 unit. The second round shows that the spin persists.
+    for (int round = 1; round <= 2; ++round) {
+        Step(10);
+        for (WorldObject* hero : {loose, upright}) {
+            SCOPED_TRACE(hero->Name());
+            EXPECT_NEAR(HeadingOf(hero), round * 1.0f, 0.05f);
+            EXPECT_NEAR(hero->GetComponent<Body>()->AngularVelocity().y, 5, 0.2f);
+            EXPECT_TRUE(NearlyEqual(hero->GetTransform().Up(), {0, 1, 0}, 1e-4f)) << "no tilt";
+            EXPECT_NEAR(PositionOf(hero).x, round * 1.0f, 1e-3f) << "turning does not bend its path";
+        }
+    }
+}
+
+TEST_F(BodyTest, SpinIsAboutWorldAxes) {
+    WorldObject* ball = Place("Ball", {0, 0, 0});
+    ball->AddComponent<SphereCollider>();
+    auto* body = ball->AddComponent<Body>();
+    // Rolled onto its side: its own up points along -X, its forward still along +Z. A spin about
+    // its own Y axis would lift the forward out of the horizontal plane.
+    ball->GetTransform().SetRotation(Quat::AngleAxis(90, Vec3::Forward()));
+    body->SetAngularVelocity({0, 5, 0});
+    Step(10);
+    Vec3 expected = {std::sin(1.0f), 0, std::cos(1.0f)};
+    EXPECT_TRUE(NearlyEqual(ball->GetTransform().Forward(), expected, 0.02f));
+    EXPECT_NEAR(ball->GetTransform().Up().y, 0, 0.02f) << "still on its side";
+}
+
 TEST_F(BodyTest, BodyPutToRestStaysPut) {
     physics.SetGravity({0, -9.81f, 0});
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     WorldObject* hero = Character("Hero", {0, 1.0f, 0});
     auto* body = hero->GetComponent<Body>();
     body->locks = BodyLocks::RotationX | BodyLocks::RotationZ;
+    body->SetAngularVelocity({0, 5, 0});
     Drive(*body, {5, 0, 0}, 10);
+    EXPECT_GT(HeadingOf(hero), 0.5f) << "it was turning before it was stopped";
     body->PutToRest();
     EXPECT_EQ(body->Velocity(), Vec3::Zero());
+    EXPECT_EQ(body->AngularVelocity(), Vec3::Zero());
     // Three steps let the contact settle before the reference is taken; the 100 that follow, 2 s,
-    // would show slow sliding or sinking.
+    // would show slow sliding, sinking or turning.
     Step(3);
     Vec3 rest = PositionOf(hero);
+    float restHeading = HeadingOf(hero);
     Step(100);
+    EXPECT_NEAR(HeadingOf(hero), restHeading, 0.01f);
     EXPECT_TRUE(NearlyEqual(PositionOf(hero), rest, 2e-3f));
     EXPECT_NEAR(PositionOf(hero).y, 1.0f, 0.02f) << "standing on the floor";
     EXPECT_NEAR(body->Velocity().Length(), 0, 0.01f);
@@ -147,6 +197,13 @@
     // The child keeps the offset of 1 it had moved from its parent: 40 + 1, plus 0.1 for this
     // step.
     EXPECT_TRUE(NearlyEqual(PositionOf(child), {0, 0, 41.1f}, 1e-3f));
+
+    // A quarter turn of the parent is a teleport as well: it swings the child's offset of 1.1
+    // from +Z to +X and turns the child. The velocity is a world one and still points along +Z.
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    Step();
+    EXPECT_TRUE(NearlyEqual(PositionOf(child), {1.1f, 0, 40.1f}, 1e-3f));
+    EXPECT_NEAR(HeadingOf(child), PI / 2, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsObjectAndPushesDynamicBodies) {
@@ -168,11 +225,36 @@
     EXPECT_GT(PositionOf(hero).x, 4.9f) << "pushed ahead of the door";
 }
 
+TEST_F(BodyTest, KinematicBodyTurnsWithItsObjectAndSweepsDynamicBodies) {
+    // A gate 6 units long and 0.2 thick that turns about its middle.
+    WorldObject* gate = Box("Gate", {0, 0, 0}, {6, 2, 0.2f});
+    auto* gateBody = gate->AddComponent<Body>();
+    gateBody->isKinematic = true;
+    gateBody->SetAngularVelocity({0, 100, 0});
+    WorldObject* hero = Character("Hero", {1.5f, 0, -0.8f});
+    hero->GetComponent<Body>()->locks = BodyLocks::Rotation | BodyLocks::PositionY;
+    Step();
+    EXPECT_EQ(gate->GetTransform().Rotation(), Quat::Identity())
+        << "spin does not turn a kinematic body";
+
+    // A positive turn takes the arm on +X towards -Z, where the hero stands.
+    for (int i = 1; i <= 12; ++i) {
+        gate->GetTransform().SetEulerAngles({0, i * 3.0f, 0});
+        Step();
+    }
+    EXPECT_NEAR(HeadingOf(gate), 36 * DEG_TO_RAD, 1e-3f);
+    // In the gate's frame a hero touching the face is at z = -0.6; one that the gate had passed
+    // through would be at about +0.23.
+    Vec3 seenFromGate = gate->GetTransform().InverseTransformPoint(PositionOf(hero));
+    EXPECT_LT(seenFromGate.z, -0.3f) << "swept ahead of the gate";
+}
+
 TEST_F(BodyTest, RemovingTheBodyLeavesAFixedCollider) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     WorldObject* crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
     auto* body = crate->AddComponent<Body>();
     body->SetVelocity({0, -5, 0});
+    body->SetAngularVelocity({0, 5, 0});
     Step(5);
     engine.Destroy(body);
     // A zero-length tick lets the engine handle the removal with no simulated time. The crate has
@@ -180,8 +262,12 @@
     engine.Tick(0);
     float y = PositionOf(crate).y;
     EXPECT_LT(y, 3);
+    // It has also turned by about 0.5 radians, and the turning has to end with the body too.
+    EXPECT_NEAR(HeadingOf(crate), 0.5f, 0.05f);
+    Quat turned = crate->GetTransform().Rotation();
     Step(5);
     EXPECT_EQ(PositionOf(crate).y, y);
+    EXPECT_EQ(crate->GetTransform().Rotation(), turned);
     RayHit hit;
     ASSERT_TRUE(physics.Raycast({-5, y, 0}, {1, 0, 0}, 10, LayerMask::All(), hit));
     EXPECT_EQ(hit.object, crate);
@@ -192,16 +278,19 @@
     auto* body = hero->GetComponent<Body>();
     physics.SetGravity({0, -10, 0});
     engine.GetTime().SetTimeScale(0);
-    // Half a second of unscaled time at 12 units/s would be 6 units, and gravity would pull too,
-    // so a leak in either shows.
+    // Half a second of unscaled time at 12 units/s would be 6 units, the spin would turn it by 2.5
+    // radians, and gravity would pull too, so a leak in any of them shows.
     for (int i = 0; i < 30; ++i) {
         body->SetVelocity({12, 0, 0});
+        body->SetAngularVelocity({0, 5, 0});
         engine.Tick(1.0f / 60);
     }
     EXPECT_EQ(PositionOf(hero), Vec3::Zero());
+    EXPECT_EQ(hero->GetTransform().Rotation(), Quat::Identity());
     engine.GetTime().SetTimeScale(1);
     Step();
     EXPECT_GT(PositionOf(hero).x, 0);
+    EXPECT_NEAR(HeadingOf(hero), 0.1f, 0.01f) << "the spin set during the pause takes effect";
 }
 
 } // namespace
